On POSIX, `LoadLibraryW` finds a module only when the requested name matches the file name letter for letter. Code written for Windows does not expect that: a request for `ZQUTIL96.dll` fails with `ERROR_MOD_NOT_FOUND` when `libzqutil96.so` sits beside the program. We want such a module to load when its file name differs only in the case of ASCII letters, both beside the program and in a directory given with the name. An exact match must still win, names that load today must keep loading the same module, and the choice between several near matches must be predictable.

`LoadLibraryW` turns the requested name into a folder and a file name through `SharedObjectName`, then hands the joined path to `dlopen`. With a folder there is one attempt, `Open(folder + file)`. Without one there are two: the program's folder, then the bare name, which makes `dlopen` search the loader's path. All of these use the caller's spelling of the name as it stands.

That is where Windows code trips. File names there normally ignore case, so a caller can write `ZQUTIL96.dll` for a file stored in lower case and never notice. On a case-sensitive file system the same call fails. The present code is also uneven about this: the `.dll` suffix is already recognised in any case, and `FindBuiltinModule` is documented to ignore ASCII case, so in a name without a folder the shared object's own name is the one part that has to match exactly.

Take a program in `/opt/app/bin` with `libzqutil96.so` beside it and a call with `u"ZQUTIL96.dll"`. `SharedObjectName` gives an empty folder and `libZQUTIL96.so`. Today `Open` fails on `/opt/app/bin/libZQUTIL96.so`, and it fails again on the bare `libZQUTIL96.so` unless the loader's path has that exact file. The caller gets null and error 126. With the new lookup a third step reads `/opt/app/bin`, finds `libzqutil96.so` and opens it by its stored name.

The order of the steps matters more than the comparison. It would be tempting to try any spelling in the program's folder before going to the loader's path. But a name that today loads from the loader's path could then switch to a different file that happens to sit beside the program in another case. So the lookup that ignores case comes last, after both exact attempts. Any name that loads today returns before the directory is read, and it gets the same module as before.

A name with a folder is simpler, because only that folder may be searched. For `u"plugins\\Codec.dll"` the split gives `plugins/` and `libCodec.so`. If the folder holds only `libcodec.so`, today's single attempt fails. The new code then reads `plugins/` and opens `plugins/libcodec.so`. The folder part itself keeps the caller's spelling: resolving every directory level without regard to case would mean walking the path piece by piece, which is a larger feature than module names need.

`dlopen` does not say in a usable form whether it failed because the file is missing or because the file would not load, for example for an unresolved symbol. If `libCodec.so` exists but is broken, quietly loading `libcodec.so` in its place would hide the real fault. So `FindIgnoringCase` returns an empty name as soon as it meets the exact name in the directory, and the call fails with `ERROR_MOD_NOT_FOUND` as it does now. Reading the directory answers this question directly, so I do not need to parse the text from `dlerror`.

A case-sensitive folder can also hold several near matches, such as `libCODEC.so` and `libcodec.so`, when the caller asks for `Codec.dll`. `readdir` promises no order, so taking the first hit could give different modules on two machines with the same files. I keep the smallest name in byte order instead, which here is `libCODEC.so`, since capitals sort before small letters. That rule is arbitrary, but it is stable and easy to state. The price is that the scan runs to the end of the folder unless it meets the exact name.

For the comparison itself, `strcasecmp` is already used for the suffix, but its folding follows the current locale. Under a Turkish locale it may not treat `I` and `i` as the same letter, and `ZQUTIL96` contains exactly that letter. A module lookup should not depend on the user's language. I therefore add a small comparison that folds only `A` to `Z`. I use it for the `.dll` suffix as well, so that this file has one rule for case. For that suffix the answer stays the same, and `strings.h` is no longer needed.

The comparison covers the whole file name, including the `lib` prefix and the `.so` ending. A file that was copied with its name in capitals, say `LIBZQUTIL96.SO`, therefore matches too. Letters outside ASCII must still match byte for byte. Full Unicode folding would need tables that nothing here provides, and the documented rule for the built-in modules stops at ASCII as well.

The directory handle needs care because the code between `opendir` and `closedir` builds strings and can throw. A `std::unique_ptr` with a small closer releases the handle on every path, and the `catch` in `LoadLibraryW` still turns an exception into null with `ERROR_MOD_NOT_FOUND`. A folder that is missing or unreadable makes `opendir` return null, which counts as no match.

With three steps for a bare name, nested null checks on one variable would become hard to follow. I move the two kinds of lookup into `OpenBareName` and `OpenInFolder`, which return at the first success, so `LoadLibraryW` only chooses between them. If the program's folder is unknown, `OpenBareName` skips both steps that need it and still tries the loader's path.

The cost falls on lookups that fail today: each one now reads at most one directory. Some callers probably load optional modules and accept a null result, as the numeric text code may do for its conversion function, so such a miss becomes slightly slower. Module loading is rare enough that I would not cache directory contents, and a cache could miss a file that is installed later.

Tests should put a small shared object into a temporary folder and ask for it in another case, expecting a handle equal to the one its exact name gives. They should also cover an unloadable file under the exact name next to a good near match, which must give null and error 126, and two near matches, where the first in byte order must load. A missing folder must still give null. The case beside the program needs a module next to the test binary, so the build setup for that still has to be checked.

@@ -1,14 +1,19 @@
-// LoadLibraryW and GetProcAddress over dlopen and dlsym.
+// LoadLibraryW and GetProcAddress over dlopen and dlsym. A module's file is
+// looked for under its exact name first; failing that, a file whose name
+// differs only in the case of ASCII letters is taken, because callers written
+// for Windows do not expect the case of a file name to matter.
 #include <kxutils96/platform/win32/win_module.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <kxutils96/platform/text/unicode.h>
 #include <kxutils96/platform/win32/path_parts.h>
@@ -16,6 +21,19 @@
 #include <kxutils96/platform/win32/win_error.h>
 
 namespace {
+
+// The small letter of an ASCII capital; any other byte as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are the same but for the case of ASCII letters, in every
+// locale.
+// Example: EqualIgnoringCase("libZQUTIL96.so", "libzqutil96.so") is true.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // The path of the running program's file; empty when the system cannot tell.
 std::string ProgramPath() {
@@ -37,13 +55,58 @@
   std::string folder(kxu::platform::FolderPart(name));
   std::replace(folder.begin(), folder.end(), '\\', '/');
   std::string base(kxu::platform::NamePart(name));
-  if (base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0)
+  if (base.size() > 4 && EqualIgnoringCase(std::string_view(base).substr(base.size() - 4), ".dll"))
     base.resize(base.size() - 4);
   return {folder, "lib" + base + ".so"};
 }
 
 HMODULE Open(const std::string& path) {
   return static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+struct FolderCloser {
+  void operator()(DIR* pFolder) const noexcept { closedir(pFolder); }
+};
+
+// The name in `folder` that differs from `file` only in the case of ASCII
+// letters; the first in byte order when there are several. Empty when there is
+// none, when the folder cannot be read, and when `file` itself is there: then
+// that file is the one meant, even if it does not load.
+std::string FindIgnoringCase(const std::string& folder, const std::string& file) {
+  const std::unique_ptr<DIR, FolderCloser> pFolder(opendir(folder.c_str()));
+  if (pFolder == nullptr) return {};
+  std::string found;
+  while (const dirent* pEntry = readdir(pFolder.get())) {
+    const std::string_view entry(pEntry->d_name);
+    if (entry == file) return {};
+    if (EqualIgnoringCase(entry, file) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// Opens the file that FindIgnoringCase gives; null when it gives none.
+HMODULE OpenIgnoringCase(const std::string& folder, const std::string& file) {
+  const std::string found = FindIgnoringCase(folder, file);
+  return found.empty() ? nullptr : Open(folder + found);
+}
+
+// Opens `file` in `folder` and nowhere else, the exact name first.
+HMODULE OpenInFolder(const std::string& folder, const std::string& file) {
+  if (HMODULE hModule = Open(folder + file)) return hModule;
+  return OpenIgnoringCase(folder, file);
+}
+
+// Opens `file`, given without a folder: beside the running program, then on
+// the loader's path. A name in another case beside the program comes last, so
+// that it never hides an exact name on the loader's path.
+HMODULE OpenBareName(const std::string& file) {
+  const std::string programFolder = ProgramFolder();
+  if (!programFolder.empty()) {
+    if (HMODULE hModule = Open(programFolder + file)) return hModule;
+  }
+  // A bare name makes dlopen search the loader's path.
+  if (HMODULE hModule = Open(file)) return hModule;
+  return programFolder.empty() ? nullptr : OpenIgnoringCase(programFolder, file);
 }
 
 }  // namespace
@@ -57,15 +120,7 @@
     if (HMODULE hBuiltin = kxu::platform::FindBuiltinModule(lpLibFileName)) return hBuiltin;
     const std::string utf8 = kxu::platform::Utf16ToUtf8(std::u16string_view(lpLibFileName));
     const auto [folder, file] = SharedObjectName(utf8);
-    HMODULE hModule = nullptr;
-    if (!folder.empty()) {
-      hModule = Open(folder + file);
-    } else {
-      const std::string programFolder = ProgramFolder();
-      if (!programFolder.empty()) hModule = Open(programFolder + file);
-      // A bare name makes dlopen search the loader's path.
-      if (hModule == nullptr) hModule = Open(file);
-    }
+    const HMODULE hModule = folder.empty() ? OpenBareName(file) : OpenInFolder(folder, file);
     if (hModule == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
     return hModule;
   } catch (...) {
